The identity tests check the edges of the output buffers too loosely. `GenerateUID2W` is never tried with a capacity equal to the identifier's length or one below it, nor with non-ASCII text that has to be cut, and the system identifier is read only at capacity 63. `GetLoggedUsername` is tried with a 400-character name but not with one that just fits or is one character too long. A missing terminator could also send the machine-id and user name checks past their buffers. Please cover these boundaries, and make missing terminators and overruns fail cleanly there.

Both functions promise something about lengths, and each counts differently. `GenerateUID2W` takes a capacity that excludes the terminator, so it may write capacity + 1 units. `GetLoggedUsername` takes no capacity and is held to a buffer of 260 characters, terminator included. Mistakes in such code are usually off by one, so the most useful inputs are the ones whose length sits exactly on the limit or one unit away from it.

The present machine-id table stays away from that limit. Three of its four cases use a capacity of 63 with much shorter texts, and the fourth cuts ten digits down to four. An implementation that wrongly kept one unit free whenever the text filled the capacity exactly would pass all four. I want "0123456789" at capacity 9, where one digit must go, and at capacity 10, where every digit must stay. The expected texts are u"012345678" and the full u"0123456789", and both follow from the capacity being counted without the terminator.

The non-ASCII case has a similar hole. The text "\xC3\xA9t\xC3\xA9" is five bytes in the variable but three UTF-16 units in the result, and at capacity 63 it does not matter which of the two is counted. At capacity 3 a limit applied to the bytes would lose the last letter, while a limit applied to units keeps all three. At capacity 2 the answer must be u"\u00e9t". The header states the capacity in characters, and the buffer is made of 16-bit units, so these results rest on the documented contract. I leave out characters that need a surrogate pair, because nothing I know of settles what should happen when the cut falls between the two halves.

The second weakness is in how the result is read. The machine-id loop fills a vector with '#' and then builds a `std::u16string` from the bare pointer, which searches for a zero. If the function forgot the terminator, that search would run off the end of the vector, and the test would have undefined behaviour instead of a clear failure. The first user-name check is weaker still: its 260-unit array is uninitialised, so a missing terminator might be hidden by a zero that happens to be there, and no guard unit follows the array.

The guard itself is also thin. For capacity 4 the vector has six units, and only the sixth is checked. A write that skips that unit and lands one further on is already outside the vector, where the test has nothing to compare. A few more guard units make a small overrun land in memory the test owns and can inspect. Sixteen is an arbitrary but sufficient number for mistakes of this kind; it cannot catch an arbitrarily distant write, and I do not claim that it does.

I therefore put the buffer handling in one small type, `GuardedBuffer`, instead of repeating longer checks in each test. It holds the permitted units followed by sixteen guard units, all set to '#'. `Text` looks for the terminator only among the permitted units and returns all of them when there is none. `GuardIntact` counts the '#' units in the guard. Growing the vector at each call site would be possible, but the bounded search would then have to be repeated as well, and that is the part most easily forgotten. The search and the count need `<algorithm>`.

Take "0123456789" with capacity 4. Today the vector has six units, and a correct call leaves "0123", a zero and one '#'. With the new type it has 21 units, of which five may be written, and a correct call still gives u"0123". If the terminator were missing, the present lines would read on through the '#' at the end and beyond the vector. The new lines would give u"0123#", which differs from the expected text and is reported as an ordinary mismatch.

For the user name I keep the 400-character case and add 259 and 260 characters beside it. At 259 the name and its terminator fill the 260 units exactly; at 260 one character has to be cut. All three lengths must produce 259 letters with the guard untouched, so a single loop with one expected value is enough, and the length goes into the trace. The name with the "\xC3\xB6" letter keeps its expected text and gains the same guard and bounded read.

The fallback to the system file deserves a cut too, since it is read today only with capacity 63. After the existing comparison succeeds, I ask again with capacity 8 and expect the first eight characters of the trimmed file. This belongs in the branch where the file holds an identifier, because a machine without one has nothing to cut. A file shorter than eight characters still works, since `substr` simply returns what is there. I leave the failure branch as it is.

Finally, the machine-id trace has to change. It currently prints only the variable's text, and several cases will now share the same text, so a failure would not say which one broke. Adding the capacity resolves that. Nothing outside the tests has to change: the new expectations follow from the documented sizes and from the cuts that the present cases already require.

@@ -1,6 +1,7 @@
 // The machine identifier and the logged-on user, from the environment or the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "utilsdll.h"
 
 namespace {
+
+// The units a function may write, terminator included, then 16 guard units that it must leave
+// alone. Everything starts as '#', so a missing terminator shows as well.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : allowed(size), units(size + 16, u'#') {}
+    // Ends at the guard when no terminator was written.
+    std::u16string Text() const {
+        const WCHAR* begin = units.data();
+        return std::u16string(begin, std::find(begin, begin + allowed, u'\0'));
+    }
+    bool GuardIntact() const {
+        return std::count(units.data() + allowed, units.data() + units.size(), u'#') == 16;
+    }
+    size_t allowed;
+    std::vector<WCHAR> units;
+};
 
 // Sets environment variables for the length of a scope and checks the names and identifiers that
 // come back as UTF-16. GenerateUID2W takes a capacity that excludes the terminator, so it may
@@ -25,17 +42,20 @@
         {"3f2a9c1e0b7d4e5fa1c2d3e4f5061728", 63, u"3f2a9c1e0b7d4e5fa1c2d3e4f5061728"},
         {"  abc\n", 63, u"abc"},
         {"0123456789", 4, u"0123"},
+        {"0123456789", 9, u"012345678"},
+        {"0123456789", 10, u"0123456789"},
+        {"\xC3\xA9t\xC3\xA9", 2, u"\u00e9t"},  // the capacity counts units, not UTF-8 bytes
+        {"\xC3\xA9t\xC3\xA9", 3, u"\u00e9t\u00e9"},
         {"\xC3\xA9t\xC3\xA9", 63, u"\u00e9t\u00e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.env);
+        SCOPED_TRACE(std::string(c.env) + " with capacity " + std::to_string(c.capacity));
         kvtest::ScopedEnv id("KVCONFIG_MACHINE_ID", c.env);
-        // Room for the characters, the terminator and one guard unit. With a capacity of 4, five
-        // units may be written and the sixth must stay as it is.
-        std::vector<WCHAR> buffer(c.capacity + 2, u'#');
-        ASSERT_TRUE(GenerateUID2W(buffer.data(), c.capacity));
-        EXPECT_EQ(std::u16string(buffer.data()), c.want);
-        EXPECT_EQ(buffer[c.capacity + 1], u'#');  // nothing past capacity + 1
+        // With a capacity of 4, five units may be written and the guard starts at the sixth.
+        GuardedBuffer buffer(c.capacity + 1);
+        ASSERT_TRUE(GenerateUID2W(buffer.units.data(), c.capacity));
+        EXPECT_EQ(buffer.Text(), c.want);
+        EXPECT_TRUE(buffer.GuardIntact());  // nothing past capacity + 1
     }
 }
 
@@ -55,15 +75,21 @@
     } else {
         EXPECT_TRUE(ok);
         EXPECT_EQ(kvtest::U8(buffer), file.substr(0, 63));
+        // The system's identifier is cut to a smaller capacity like one from the environment.
+        GuardedBuffer cut(8 + 1);
+        EXPECT_TRUE(GenerateUID2W(cut.units.data(), 8));
+        EXPECT_EQ(kvtest::U8(cut.Text()), file.substr(0, 8));
+        EXPECT_TRUE(cut.GuardIntact());
     }
 }
 
 TEST(Identity, LoggedUserFromTheEnvironment) {
     {
         kvtest::ScopedEnv user("KVCONFIG_LOGGED_USER", "j\xC3\xB6rg");
-        WCHAR buffer[260];
-        EXPECT_TRUE(GetLoggedUsername(buffer, 1, nullptr));
-        EXPECT_EQ(std::u16string(buffer), u"j\u00f6rg");
+        GuardedBuffer buffer(260);
+        EXPECT_TRUE(GetLoggedUsername(buffer.units.data(), 1, nullptr));
+        EXPECT_EQ(buffer.Text(), u"j\u00f6rg");
+        EXPECT_TRUE(buffer.GuardIntact());
     }
     {
         kvtest::ScopedEnv nobody("KVCONFIG_LOGGED_USER", "");
@@ -74,14 +100,17 @@
         EXPECT_EQ(buffer[0], 0);
     }
     {
-        std::string long_name(400, 'n');
-        kvtest::ScopedEnv user("KVCONFIG_LOGGED_USER", long_name.c_str());
-        // 400 characters are cut to 259 plus the terminator, which fills 260 units; the last one
-        // is a guard.
-        std::vector<WCHAR> buffer(261, u'#');
-        EXPECT_TRUE(GetLoggedUsername(buffer.data(), 1, nullptr));
-        EXPECT_EQ(std::u16string(buffer.data()), std::u16string(259, u'n'));
-        EXPECT_EQ(buffer[260], u'#');
+        // 259 characters plus the terminator fill the 260 units exactly; longer names are cut to
+        // that.
+        for (size_t length : {259u, 260u, 400u}) {
+            SCOPED_TRACE(length);
+            std::string long_name(length, 'n');
+            kvtest::ScopedEnv user("KVCONFIG_LOGGED_USER", long_name.c_str());
+            GuardedBuffer buffer(260);
+            EXPECT_TRUE(GetLoggedUsername(buffer.units.data(), 1, nullptr));
+            EXPECT_EQ(buffer.Text(), std::u16string(259, u'n'));
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
     }
 }
 
